The checks for the text helpers leave out TrimIf, the routine that strips characters from both ends of a text according to a caller's predicate. A slip at either end, or in a text that is stripped completely, would pass unnoticed. Add cases for one-sided, two-sided and complete trimming, inner matches, unchanged and empty texts, and a different predicate, and mention trimming in the file's introduction.

The introductory comment lists what is checked: searches, cutting, fields, padding, file names, suffixes and number reading. Trimming is not among them, yet TrimIf sits in the same header as the other helpers, and that header says its routines are shared by code normalisation, the delivery-file reader and the editors. TrimIf moves a begin index forward and an end index backward while the predicate holds, then returns the range between them. Loops of this kind are easy to break by one position, and today no case here would show it.

I want the new cases to follow the pattern that the suffix cases already use: a CutCase with a name, a computed QString and an expected QString. The struct fits as it stands, so a second struct would only repeat it. A separate fixture is still worthwhile, because a trimming failure should be reported under a trimming name and not as a cut at a separator. TrimIf returns a QStringView, and storing that view in a case would be risky, since the text it points into may be a temporary QString that is gone by the time the test runs. I therefore convert the result with toString() inside a small helper, while the source text is still alive. This also keeps to the introduction's rule that results are computed in the case list.

Most cases use a predicate that accepts only the digit zero, because the expected values are then easy to check by eye. For "0104010" the begin index stops at 1 and the end index at 6, so the result is "10401", with both inner zeros kept. A version that removed every match would give "141" and fail. Under the present lines neither outcome is compared with anything. "007" and "700" both give "7", and having both separates a fault in the forward loop from one in the backward loop.

The edge cases are where the two indices meet. For "0000" the forward loop runs to 4, the backward loop then has nothing left to do, and the result is empty. An empty text skips both loops, and "12" must come back unchanged. The expected value for the empty results is "", which QString treats as equal to a null string, so it does not matter which of the two the conversion yields.

One case needs a different predicate, because otherwise a routine that always stripped zeros would satisfy the whole suite. I use one that accepts anything except letters and digits. "*-A 1-*" then becomes "A 1": the space satisfies the predicate too, but it stays because it lies between two kept characters. Nothing in the helpers themselves has to change. Only the introductory comment needs to mention trimming, so that its list still covers what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks small text helpers against expected values: one-based searches where 0 means not found,
  * cutting at a separator, fields by index, padding, file-name cleaning, import and export
- * suffixes, and reading numbers from delivery files. Each result is computed in the case list
- * before any test runs, so a test only compares two stored values.
+ * suffixes, trimming at both ends, and reading numbers from delivery files. Each result is
+ * computed in the case list before any test runs, so a test only compares two stored values.
  */
 #include "base/TextTools.h"
 
@@ -108,6 +108,37 @@
         CutCase{"SuffixUnknown", ImportExportSuffix(5), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class TrimRoutines : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(TrimRoutines, TrimOnlyTheEnds) {
+    EXPECT_EQ(GetParam().result, GetParam().expected);
+}
+
+bool IsZero(QChar ch) {
+    return ch == QChar('0');
+}
+bool IsNoLetterOrNumber(QChar ch) {
+    return !ch.isLetterOrNumber();
+}
+
+// TrimIf returns a view, so the result is copied while the text it points into still exists.
+template <class Pred> QString Trimmed(const QString& text, Pred isTrimmed) {
+    return TrimIf(text, isTrimmed).toString();
+}
+
+// Only characters at the ends go; one that satisfies the predicate between two kept characters
+// stays. A text made up of such characters alone becomes empty.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TrimRoutines,
+    ::testing::Values(CutCase{"FrontOnly", Trimmed("007", IsZero), "7"},
+                      CutCase{"BackOnly", Trimmed("700", IsZero), "7"},
+                      CutCase{"BothEndsInnerKept", Trimmed("0104010", IsZero), "10401"},
+                      CutCase{"NothingToTrim", Trimmed("12", IsZero), "12"},
+                      CutCase{"AllTrimmed", Trimmed("0000", IsZero), ""},
+                      CutCase{"Empty", Trimmed("", IsZero), ""},
+                      CutCase{"OtherPredicate", Trimmed("*-A 1-*", IsNoLetterOrNumber), "A 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct NumberCase {
     const char* name;
     const char* text;
